Split the big messaging case of the two-member live test into separate cases, and check more in them. Today sending, replying, editing, reacting and deleting share one message in one case, so an early failure hides everything after it. The malformed frames go in as one batch, so a failure does not say which frame caused it. Some checks are also thin: a deletion that took other messages too, or a refused edit that still changed the text, would pass. Each behaviour and each malformed frame should fail under its own name, with no existing check lost.

The case `messagesRepliesEditsReactionsAndDeletions` is a chain. It sends one message, keeps its `ts`, and then replies to it, edits it, reacts to it and deletes it. Qt Test leaves a test function at the first failing check, so if the reply count never arrives, nothing is learned about edits, reactions or deletions. The reported function name covers five behaviours and points at none of them.

The chain exists only because every step needs a message that both stores already hold. None of the later steps needs what an earlier step did to that message. The reaction checks do not care that the text was edited, and the deletion does not care about the reactions. So the case can be cut at its natural seams, provided each part starts with its own message.

That common start is sending a text and waiting until both members have it, so I put it in one helper, `sendSeenByBoth`. It returns the `ts`, or an empty string when nothing was sent or the wait ran out, and each caller checks that with `QVERIFY(!ts.isEmpty())`. I do not put `QVERIFY` or `QTRY_VERIFY` inside the helper. Those macros return from the enclosing function on failure without a value, so they do not suit a function that returns a `QString`. `QTest::qWaitFor` gives a plain bool instead.

One alternative is to keep the message in a member variable and let successive slots work on it. That gives separate names but keeps the dependency: if sending fails, every later slot fails with it, and no slot can run by itself. Independent messages cost a few extra sends and avoid this. The first case still sends its own text directly, because it checks the wire form of the mention and needs the value returned by `send`.

While cutting, I look at what each part really proves. The first one compares the text the other member receives, but not who the message is attributed to. I add a comparison of `user()` with the sender's id. An event relayed with the wrong author would pass the present checks.

The reply part checks `replyCount` on both sides and `replyUsers` on one, but never reads the reply itself. `AppState::openThread` loads the replies of a thread in the selected conversation, so the author can open the thread and find the reply there, with the other member as its `user()` and the parent as its `threadTs()`. I close the thread afterwards so that later cases start from a store with no open pane. I do not assert that the channel list omits the reply, because that rule still has to be checked in the store.

The edit part stops at the refusal code `cant_edit_message`. A server that answered with that code and still stored "hijacked" would satisfy it. After the refusal I therefore ask the server for the conversation's history and compare the stored text with "hello again", then compare both stores as well. Asking the server matters most here, because an event carrying a wrong text could still be on its way when the stores are read.

The reaction part follows the count from one to two and back to one. With the new checks, the sequence for "tada" is fully pinned. After `ben` reacts, `ada` sees `users()` holding only `ben`'s id and `reacted()` false. After both have reacted the count is 2. After `ben` takes his back the count is 1, and `ada` now sees `users()` holding only her own id with `reacted()` true. Today a server that removed the wrong member from the list while lowering the count could go unnoticed on `ada`'s side.

The last step, where `ada` withdraws too, is not exercised at all today. What a message carries then could be either no such reaction or one with a count of zero, and I do not want the test to decide between them. The small helper `reactionCount` gives 0 in both cases, and I wait for 0 on both sides. It also avoids dereferencing an empty `std::optional`, which calling `reaction(...)->count()` directly would do once the reaction is gone.

The deletion part waits until neither store finds the `ts`. A store that cleared its whole message list would pass that as well. I send a second message from the other member before the deletion and check afterwards that both stores still hold it with its text, "to be kept". The new case then shows that the event removes its target and leaves that neighbour alone.

The malformed frames have a different problem. Seven frames are injected in a loop, one real message follows, and the checks come after that. Suppose the frame whose `ts` is the number 7 made the client reconnect. The `QCOMPARE` on `socketConnections` would fail, with the same output as if any of the other six frames had done it. With a data function, that frame has its own row, "reaction with a numeric ts", followed by the message "after reaction with a numeric ts", so the failing tag names the cause.

Injecting the frames back to back is a situation of its own, so I keep it. The data function joins all the frames into one last row, "all in one burst". `Tap::inject` writes raw bytes into the server's stream, so the joined bytes reach the client just as seven successive writes do. The column is called `frames` because a row may hold more than one.

The text of the real message has to differ from row to row. If every row sent "after the noise", `findText` would find the message of the previous row at once and the wait would prove nothing. Building the text from `QTest::currentDataTag()` makes it unique. Waiting for it also shows that the injected bytes have been dealt with, because the relay passes the real event to the client after them on the same connection.

The size check, `before.size() + 1`, shows that no message was added, but not that the existing ones are intact. A frame that wrongly set a reply count of 1 on a loaded message would leave the size correct. I compare the first `before.size()` messages with `before`. `Message::operator==` covers every field but the revision, so harmless rebuilding of a message does not trip it. The socket, connection count and reconnect checks stay and now run once per row.

@@ -27,6 +27,13 @@
     return std::nullopt;
 }
 
+// How many members the message shows as reacting with `name`; 0 once nobody does.
+qint64 reactionCount(const std::optional<Message>& m, const QString& name)
+{
+    const auto r = reaction(m, name);
+    return r ? r->count() : 0;
+}
+
 } // namespace
 
 class TstLiveTwoMembers : public QObject
@@ -38,6 +45,19 @@
     static std::optional<Message> inGeneral(const Member& m, const QString& ts)
     {
         return findTs(m.state->messages().value(kGeneral), ts);
+    }
+
+    // Sends `text` to the channel as `author` and waits until both stores hold it. Gives its ts, ""
+    // when it was not sent or did not arrive.
+    QString sendSeenByBoth(const Member& author, const QString& text)
+    {
+        const auto sent = run(author.state->send(text));
+        if (!sent)
+            return {};
+        const QString ts = sent->ts();
+        const bool seen =
+            QTest::qWaitFor([&] { return inGeneral(m_live.ada, ts) && inGeneral(m_live.ben, ts); });
+        return seen ? ts : QString();
     }
 
     // How many "user_typing" frames from `user` the server sent the member after the first `from`.
@@ -60,7 +80,7 @@
 
     void cleanupTestCase() { m_live.stop(); }
 
-    void messagesRepliesEditsReactionsAndDeletions()
+    void aMessageReachesBothMembers()
     {
         AppState& ada = *m_live.ada.state;
         AppState& ben = *m_live.ben.state;
@@ -73,7 +93,16 @@
         // Nothing local: both stores get it from the server's event, in ts order, last.
         QTRY_VERIFY(inGeneral(m_live.ada, ts) && inGeneral(m_live.ben, ts));
         QCOMPARE(ben.currentMessages().last().text(), text);
+        QCOMPARE(ben.currentMessages().last().user(), m_live.ada.id());
         QCOMPARE(ada.currentMessages().last().ts(), ts);
+    }
+
+    void aReplyReachesTheParentAndItsThread()
+    {
+        AppState& ada = *m_live.ada.state;
+        AppState& ben = *m_live.ben.state;
+        const QString ts = sendSeenByBoth(m_live.ada, "a question");
+        QVERIFY(!ts.isEmpty());
 
         // A reply reaches the parent's count on both sides.
         QCOMPARE(outcome(ben.send("a reply", ts)), QStringLiteral("ok"));
@@ -81,6 +110,23 @@
         QCOMPARE(inGeneral(m_live.ada, ts)->replyUsers(), QStringList({m_live.ben.id()}));
         QTRY_COMPARE(inGeneral(m_live.ben, ts)->replyCount(), qint64(1));
 
+        // The parent's author finds the reply itself in the thread.
+        QCOMPARE(outcome(ada.openThread(ts)), QStringLiteral("ok"));
+        QCOMPARE(ada.threadTs().value_or(QString()), ts);
+        const auto reply = findText(ada.threadMessages(), "a reply");
+        QVERIFY(reply);
+        QCOMPARE(reply->user(), m_live.ben.id());
+        QCOMPARE(reply->threadTs(), ts);
+        ada.closeThread();
+    }
+
+    void anEditReachesBothAndIsTheAuthorsAlone()
+    {
+        AppState& ada = *m_live.ada.state;
+        AppState& ben = *m_live.ben.state;
+        const QString ts = sendSeenByBoth(m_live.ada, "hello");
+        QVERIFY(!ts.isEmpty());
+
         QCOMPARE(outcome(ada.editMessage(*inGeneral(m_live.ada, ts), "hello again")), QStringLiteral("ok"));
         QTRY_COMPARE(inGeneral(m_live.ben, ts)->text(), QString("hello again"));
         QVERIFY(inGeneral(m_live.ben, ts)->editedAt());
@@ -90,11 +136,26 @@
         const auto refused = test::failure<ApiError>(ben.editMessage(*inGeneral(m_live.ben, ts), "hijacked"));
         QVERIFY(refused);
         QCOMPARE(refused->code(), QString("cant_edit_message"));
+        // The text stays as its author left it, on the server and in both stores.
+        const auto stored = findTs(run(ben.api()->history(kGeneral)), ts);
+        QVERIFY(stored);
+        QCOMPARE(stored->text(), QString("hello again"));
+        QCOMPARE(inGeneral(m_live.ada, ts)->text(), QString("hello again"));
+        QCOMPARE(inGeneral(m_live.ben, ts)->text(), QString("hello again"));
+    }
+
+    void reactionsAreCountedTogetherAndOwnedSeparately()
+    {
+        AppState& ada = *m_live.ada.state;
+        AppState& ben = *m_live.ben.state;
+        const QString ts = sendSeenByBoth(m_live.ada, "good news");
+        QVERIFY(!ts.isEmpty());
 
         // "reacted" is each member's own.
         QCOMPARE(outcome(ben.toggleReaction(*inGeneral(m_live.ben, ts), "tada")), QStringLiteral("ok"));
         QTRY_VERIFY(reaction(inGeneral(m_live.ada, ts), "tada"));
         QVERIFY(!reaction(inGeneral(m_live.ada, ts), "tada")->reacted());
+        QCOMPARE(reaction(inGeneral(m_live.ada, ts), "tada")->users(), QStringList({m_live.ben.id()}));
         QTRY_VERIFY(reaction(inGeneral(m_live.ben, ts), "tada") &&
                     reaction(inGeneral(m_live.ben, ts), "tada")->reacted());
         QCOMPARE(outcome(ada.toggleReaction(*inGeneral(m_live.ada, ts), "tada")), QStringLiteral("ok"));
@@ -103,10 +164,31 @@
         QCOMPARE(outcome(ben.toggleReaction(*inGeneral(m_live.ben, ts), "tada")), QStringLiteral("ok"));
         QTRY_COMPARE(reaction(inGeneral(m_live.ada, ts), "tada")->count(), qint64(1));
         QTRY_VERIFY(!reaction(inGeneral(m_live.ben, ts), "tada")->reacted());
+        QCOMPARE(reaction(inGeneral(m_live.ada, ts), "tada")->users(), QStringList({m_live.ada.id()}));
+        QVERIFY(reaction(inGeneral(m_live.ada, ts), "tada")->reacted());
+
+        // Once the last member takes it back, neither side counts anyone.
+        QCOMPARE(outcome(ada.toggleReaction(*inGeneral(m_live.ada, ts), "tada")), QStringLiteral("ok"));
+        QTRY_COMPARE(reactionCount(inGeneral(m_live.ada, ts), "tada"), qint64(0));
+        QTRY_COMPARE(reactionCount(inGeneral(m_live.ben, ts), "tada"), qint64(0));
+    }
+
+    void aDeletionTakesItsOwnMessageOnly()
+    {
+        AppState& ada = *m_live.ada.state;
+        const QString ts = sendSeenByBoth(m_live.ada, "to be deleted");
+        QVERIFY(!ts.isEmpty());
+        const QString keptTs = sendSeenByBoth(m_live.ben, "to be kept");
+        QVERIFY(!keptTs.isEmpty());
 
         QCOMPARE(outcome(ada.deleteMessage(*inGeneral(m_live.ada, ts))), QStringLiteral("ok"));
         QTRY_VERIFY(!inGeneral(m_live.ben, ts));
         QTRY_VERIFY(!inGeneral(m_live.ada, ts));
+        for (const Member* m : {&m_live.ada, &m_live.ben}) {
+            const auto kept = inGeneral(*m, keptTs);
+            QVERIFY(kept);
+            QCOMPARE(kept->text(), QString("to be kept"));
+        }
     }
 
     void typingIsPacedAndRelayed()
@@ -152,25 +234,45 @@
         QTRY_COMPARE(m_live.ben.state->presence().value(id), QString("away"));
     }
 
+    void malformedFramesAreDroppedAndTheConnectionKept_data()
+    {
+        const QList<std::pair<const char*, QByteArray>> rows = {
+            {"not JSON", serverFrame("not json")},
+            {"array", serverFrame("[1,2,3]")},
+            {"bare string", serverFrame("\"message\"")},
+            {"message event without a message", serverFrame(R"({"type":"message"})")},
+            {"message without a ts",
+             serverFrame(R"({"type":"message","message":{"channel":"C01GENERAL","reply_count":1}})")},
+            {"reaction with a numeric ts",
+             serverFrame(R"({"type":"reaction_added","channel":"C01GENERAL","ts":7})")},
+            {"binary", serverFrame(QByteArray("\x00\xff\x10", 3), 2)},
+        };
+        QTest::addColumn<QByteArray>("frames");
+        QByteArray all;
+        for (const auto& [name, frame] : rows) {
+            QTest::newRow(name) << frame;
+            all += frame;
+        }
+        QTest::newRow("all in one burst") << all;
+    }
+
     void malformedFramesAreDroppedAndTheConnectionKept()
     {
+        QFETCH(QByteArray, frames);
         AppState& ada = *m_live.ada.state;
         QWebSocket* socket = ada.realtime().socket();
         const int connections = m_live.ada.tap->socketConnections;
         QSignalSpy reconnects(&ada, &AppState::reconnectScheduled);
         const auto before = ada.currentMessages();
 
-        for (const QByteArray& frame :
-             {serverFrame("not json"), serverFrame("[1,2,3]"), serverFrame("\"message\""),
-              serverFrame(R"({"type":"message"})"),
-              serverFrame(R"({"type":"message","message":{"channel":"C01GENERAL","reply_count":1}})"),
-              serverFrame(R"({"type":"reaction_added","channel":"C01GENERAL","ts":7})"),
-              serverFrame(QByteArray("\x00\xff\x10", 3), 2)})
-            m_live.ada.tap->inject(frame);
-        QCOMPARE(outcome(m_live.ben.state->send("after the noise")), QStringLiteral("ok"));
-        QTRY_VERIFY(findText(ada.currentMessages(), "after the noise"));
+        m_live.ada.tap->inject(frames);
+        // A text of the row's own, so that an earlier row's message cannot pass for this one.
+        const QString after = QStringLiteral("after %1").arg(QLatin1String(QTest::currentDataTag()));
+        QCOMPARE(outcome(m_live.ben.state->send(after)), QStringLiteral("ok"));
+        QTRY_VERIFY(findText(ada.currentMessages(), after));
 
         QCOMPARE(ada.currentMessages().size(), before.size() + 1);
+        QVERIFY(ada.currentMessages().mid(0, before.size()) == before);
         QCOMPARE(ada.realtime().socket(), socket);
         QVERIFY(ada.isSocketOpen());
         QCOMPARE(m_live.ada.tap->socketConnections, connections);
